Decode returns false for a four-channel JPEG (CMYK or YCCK) whenever the caller asks for Rgb or Grey output, even though the file is undamaged and ReadInfo accepts it. Such pictures come out of print-oriented image editors, and a texture saved that way simply fails to load. Decode should deliver proper RGB or grey rows for them, with sensible colours both for files that carry an Adobe marker, where the ink values are stored inverted, and for files without one. Raw output, the reported Info and the decoding of other pictures should stay as they are.

Run chooses the output colour space from the requested Output alone. For Output::Rgb it sets out_color_space to JCS_RGB, for Output::Grey it sets JCS_GRAYSCALE, and it then calls jpeg_start_decompress. That works when libjpeg has a converter from the stored space to the requested one. It has none from CMYK or YCCK to RGB or to greyscale, so jpeg_start_decompress raises a fatal error, the setjmp branch destroys the decompressor, and Run returns false.

The caller cannot tell this from a damaged file. The header parses, so ReadInfo reports a good width and height with four components, and the decode of the same bytes then fails. The texture reader always asks for Output::Rgb after a successful ReadInfo, so a CMYK texture is accepted at the first step and refused at the second. The Output enum promises three bytes R, G, B without any exception for four-channel pictures, so the gap belongs in this decoder and not in its callers.

libjpeg does offer one useful step: it passes CMYK through unchanged and converts YCCK to CMYK. I therefore ask it for JCS_CMYK in both cases and do the last step here, one row at a time. The alternative is to request the stored space and convert YCCK by hand, but that would repeat the YCC arithmetic that libjpeg already has. Leaving the work to callers is worse still, because each of them would need the same formula, and Info does not tell them whether the ink values are inverted.

That inversion is the part that is easy to get wrong. Files with an Adobe marker conventionally store ink upside down, so that 255 means no ink and 0 means full ink. Without the marker, 255 means full ink. libjpeg records the marker in saw_Adobe_marker while it reads the header and does not correct the samples itself. I read that field after jpeg_read_header and pass it to the conversion. Ignoring it would turn one of the two groups of files into negatives.

Once the samples are expressed as light, where 255 means no ink, each colour is the product of its own channel and the black channel, scaled back to 0..255. This is the simple device-independent formula. It ignores any embedded colour profile, so saturated print colours may look stronger than in a colour-managed viewer. I accept that, because honouring profiles would need another library, and a plain approximation is far more useful than a refusal.

Take a decoded pixel of 255, 128, 0, 255 from a file with an Adobe marker. Today no row is delivered for it at all, because the decode stops in jpeg_start_decompress and returns false. With the conversion, the black value of 255 leaves the colours alone, so Rgb output gives 255, 128, 0. Grey output weights those three by 299, 587 and 114 thousandths and gives 151. If the black value is 0 instead, all three colours become 0, which is right for full black ink.

For a file without the marker, the same colour is stored as 0, 127, 255, 0. Each value is subtracted from 255 first, which an exclusive-or with 255 does for a byte, and the result is again 255, 128, 0. A pixel of four zeros means bare paper there and becomes white, whereas under the Adobe reading it would be black. The product is rounded to the nearest value, so multiplying by 255 returns the other factor exactly, and white stays at 255.

For grey output I go through RGB and then apply the usual luma weights, the same ones that define Y in a JFIF picture. Taking only the Y channel of a YCCK file looks cheaper, but it would ignore the black channel, and dark areas that rely on black ink would come out too light. It would also do nothing for plain CMYK files, so a single path for both stored spaces is simpler.

The conversion needs a second row buffer, because the sink must see three bytes or one byte per pixel while libjpeg writes four. I allocate it with alloc_sarray from JPOOL_IMAGE, just like the existing row. A std::vector would be the natural choice elsewhere, but Run must hold no object with a destructor across calls that may jump back through longjmp. With the pool, jpeg_destroy_decompress releases both buffers on the error path as well. The second buffer is allocated only when a conversion is needed, and its pointer stays null otherwise.

The rest of the behaviour stays put. Output::Raw still sets out_color_space to the stored space, so a YCCK picture requested raw arrives as YCCK, without any inversion. Info is filled from the header before the output is chosen, so components remains 4 and space still names the stored space even when the rows are RGB. For grey, YCbCr and RGB pictures the out_color_space assignments give the same values as before, and the sink receives row[0] directly.

One difference does reach callers: a decode that used to fail now succeeds. The IJL stand-in chooses its own Output, so a four-channel file that it opens for RGB or grey probably returns pixels now instead of an error. Damage is still treated as damage, because every row is read through jpeg_read_scanlines before it is converted. A truncated CMYK stream therefore still ends in false, possibly after some rows have been delivered, as for any other picture.

A test should build small flat-coloured CMYK and YCCK pictures and decode them as Rgb and as Grey, with a tolerance of a few levels because the compression is lossy. libjpeg's compressor writes the Adobe marker for CMYK by default, so the case without it needs write_Adobe_marker cleared, and the same samples should then give clearly different colours. Further checks worth having are that Raw output of a CMYK file still carries four bytes per pixel, that Info::components is still 4 after an Rgb decode, and that a truncated CMYK file returns false.

@@ -1,9 +1,10 @@
 /*
  * Turns a JPEG held in memory into header facts and, on request, rows of pixels through libjpeg.
  * ReadInfo and Decode both go through Run, which stops after the header when it gets no sink and
- * otherwise hands over one row at a time. A fatal libjpeg error jumps back into Run, which
- * destroys the decompressor and returns false. ReadWholeFile does not use libjpeg; it loads the
- * bytes that a caller can pass on.
+ * otherwise hands over one row at a time. libjpeg does not turn CMYK or YCCK pictures into RGB or
+ * grey, so Run has it stop at CMYK and converts those rows itself. A fatal libjpeg error jumps
+ * back into Run, which destroys the decompressor and returns false. ReadWholeFile does not use
+ * libjpeg; it loads the bytes that a caller can pass on.
  */
 #include "jpeg_reader.h"
 
@@ -48,6 +49,43 @@
   }
 }
 
+// True for the four-channel spaces, which libjpeg decodes to CMYK but no further.
+bool StoresInk(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Product of two values on the 0..255 scale, rounded to the nearest.
+uint8_t ScaleProduct(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// The luma weights that JFIF uses for Y.
+uint8_t Luma(const uint8_t* rgb) {
+  return static_cast<uint8_t>((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
+}
+
+// One CMYK pixel as RGB, without regard to any colour profile. When inverted is set, 255 means
+// no ink, which is already the light that gets through; otherwise 255 means full ink.
+void InkToRgb(const uint8_t* ink, bool inverted, uint8_t* rgb) {
+  const unsigned flip = inverted ? 0u : 255u;
+  const unsigned black = ink[3] ^ flip;
+  for (int i = 0; i < 3; ++i) rgb[i] = ScaleProduct(ink[i] ^ flip, black);
+}
+
+// Converts a row of CMYK pixels to the Rgb or Grey output.
+void ConvertInkRow(const uint8_t* ink, JDIMENSION width, bool inverted, Output output,
+                   uint8_t* out) {
+  for (JDIMENSION x = 0; x < width; ++x, ink += 4) {
+    uint8_t rgb[3];
+    InkToRgb(ink, inverted, rgb);
+    if (output == Output::Grey) {
+      *out++ = Luma(rgb);
+    } else {
+      for (uint8_t value : rgb) *out++ = value;
+    }
+  }
+}
+
 // Runs the decompressor: when sink is empty only the header is read. Kept free of
 // objects with destructors between setjmp and the calls that may jump back.
 bool Run(const uint8_t* data, size_t size, Output output, Info* info,
@@ -60,6 +98,7 @@
   err.base.emit_message = OnMessage;
   err.base.output_message = [](j_common_ptr) {};
   JSAMPARRAY row = nullptr;
+  JSAMPARRAY converted = nullptr;  // stays null unless the rows are converted here
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -75,23 +114,36 @@
   info->components = cinfo.num_components;
   info->space = FromLibrary(cinfo.jpeg_color_space);
   if (sink) {
+    const bool convert = output != Output::Raw && StoresInk(cinfo.jpeg_color_space);
+    // Writers that add an Adobe marker store the ink inverted, and libjpeg leaves it that way.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
     // jpeg_read_header picks a default output space and jpeg_start_decompress acts on it, so the
     // choice belongs between them.
     switch (output) {
-      case Output::Rgb: cinfo.out_color_space = JCS_RGB; break;
-      case Output::Grey: cinfo.out_color_space = JCS_GRAYSCALE; break;
+      case Output::Rgb: cinfo.out_color_space = convert ? JCS_CMYK : JCS_RGB; break;
+      case Output::Grey: cinfo.out_color_space = convert ? JCS_CMYK : JCS_GRAYSCALE; break;
       case Output::Raw: cinfo.out_color_space = cinfo.jpeg_color_space; break;
     }
     jpeg_start_decompress(&cinfo);
-    // The row comes from libjpeg's image pool, so the jump path frees it along with the
+    // Both rows come from libjpeg's image pool, so the jump path frees them along with the
     // decompressor.
     row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                      cinfo.output_width * cinfo.output_components, 1);
+    if (convert) {
+      const JDIMENSION channels = output == Output::Grey ? 1 : 3;
+      converted = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * channels, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
       // Taken before the read, which advances output_scanline.
       int index = static_cast<int>(cinfo.output_scanline);
       if (jpeg_read_scanlines(&cinfo, row, 1) != 1) OnError(reinterpret_cast<j_common_ptr>(&cinfo));
-      (*sink)(index, row[0]);
+      const uint8_t* pixels = row[0];
+      if (converted) {
+        ConvertInkRow(row[0], cinfo.output_width, inverted, output, converted[0]);
+        pixels = converted[0];
+      }
+      (*sink)(index, pixels);
     }
     jpeg_finish_decompress(&cinfo);
   }
